The game's secondary windows are centred on the table the first time they open and never again. If the player then moves the table, the menu and the others keep opening where the table used to be. Credits, instructions, the about box and the card-back chooser also ignore a menu the player has dragged elsewhere, and a table near a screen edge can push a window partly off the screen. Windows should open over what the player is looking at now, fully on the screen where they fit. A window the player has moved should stay where it was put.

All the placement happens in `loaded`, the template that makes a window on first request and returns it. It moves the window so that its middle lies on the middle of the table, but only while `Qt::WA_Moved` is unset. Qt sets that attribute on any `move()`, including the one `loaded` itself makes. The first placement is therefore also the last one.

Some numbers show the effect. Take a 640 by 480 table at (100, 100), whose geometry centre is (419, 339), and a 300 by 200 window, whose own centre is (149, 99). The window opens at (270, 240). If the player closes it, moves the table to (700, 100) and opens it again, it still opens at (270, 240), well to the left of the table. The table's centre is now (1019, 339), so the window ought to open at (870, 240).

The attribute is too coarse because it cannot tell a move made by `loaded` from a move made by the player. Dropping the check would fix the stale position, but it would also throw away a position the player chose, which the present lines respect. So I need to remember where the game last put the window. If `pos()` still equals that point, nobody else has moved the window and it is safe to centre it again. If it differs, the window stays where it is.

That memory has to live somewhere. One field per window in `Forms` would need a change to the class, and a map beside the template would have to be cleaned up when a window is deleted. The about box in particular is unloaded whenever it closes. A dynamic property on the window has exactly the right lifetime: it disappears with the window, and a fresh about box starts without one. `placeOver` writes it straight after the move, reading `window->pos()` back instead of storing the computed point.

I considered shifting the window by the distance the table has travelled, which would also carry along a window the player has placed. That goes wrong when the player moves both while the window is up, because the next opening would add the table's distance a second time. Comparing against the last placed position has no such drift and is easier to state as a rule.

Placement must also not disturb a window that is already on screen. The accessors are called for more than opening: the high-score button asks for its window once to show it and again to fill in the scores. So `mayBePlaced` allows a repeated placement only while the window is hidden. The first placement keeps its present condition, so a window made before the table was visible is still placed the first time it is requested afterwards, whether or not it is showing.

The second gap concerns the four windows the menu opens. They are centred on the table even when the player has dragged the menu to another part of the screen, so the menu vanishes and its replacement appears somewhere else. The menu emits its request signals before it steps aside, so it is still visible when the accessor runs. `loaded` can therefore take the menu as an optional argument and centre on it while it is visible, falling back to the table otherwise.

Only `backs`, `credits`, `instruct` and `about` pass the menu. The argument defaults to null, so calls that leave it out keep centring on the table. The table must still be visible before anything is placed, as now, and `inFront` checks that first. When the menu sits in the middle of the table, its centre is the table's centre, so in the ordinary case these four windows open exactly where they do today.

Which window a secondary window belongs to does not change. The comment below the placement explains why the windows the menu opens belong to the table: the menu leaves the screen, and a window manager keeps nothing above a window that is off the screen. The menu argument is used for position only, and I keep the move ahead of the ownership step as it is now.

The third gap is the screen edge. Put the same table at (900, 100) on a screen 1280 pixels wide with no panels. Its centre is at x = 1219, so the present formula puts the 300-pixel window at x = 1070 and its last 90 pixels fall off the screen. Most of these windows are probably borderless, so the player has no title bar to pull them back with, and an OK button could be in the missing part. With the position limited to the screen's available area, the window opens at x = 980.

Centring on the menu makes that limit more necessary. Suppose a 300 by 200 menu has been dragged to (20, 30), so its centre is (169, 129). A 400 by 300 window centred there would start at (-30, -20), and the limit brings it to (0, 0). With the table at (100, 100), the present lines would open that window at (220, 190), away from the menu. If a window is larger than the available area, the lower bound wins, so its top-left corner stays on the screen.

For the screen itself I use the one under the middle of the widget being covered, because a table straddling two monitors should get its windows on the monitor that holds its centre. `QGuiApplication::screenAt` returns null when that point lies on no screen, which can happen with a table dragged far off an edge, and then the widget's own `screen()` is used. `availableGeometry()` leaves out panels and taskbars where the platform reports them.

Window managers set two limits. The size check uses `frameGeometry()`, which includes a frame only after the window has been shown, so the first opening of a framed window may be short by its title bar. A window manager may also shift a window when it maps it. The positions then no longer match, the window counts as moved, and it simply keeps its place as it does today. On platforms that do not report positions I expect nothing to get worse, but that still has to be checked.

Tests should cover four cases. A menu opened, closed and reopened after the table moves should be centred on the table again. A window moved by hand should keep its position through the same sequence. Credits requested while a displaced menu is visible should be centred on that menu, with the menu far enough from the edges for the limit not to apply. With the table close to an edge, the opened window's frame should lie inside the available geometry. Any existing placement check on a table away from the edges should give the same result, since the centring formula is unchanged.

@@ -12,17 +12,77 @@
 #include "windows/frmmenu.h"
 #include "windows/frmteampic.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
 namespace {
 
+// The property of a window that holds where placeOver() last put it. It goes with the
+// window, so one made afresh starts without it.
+constexpr char PlacedAt[] = "placedAt";
+
+// What the player is looking at: the menu while it is up, otherwise the table. Null
+// until the table is on screen, when there is nothing yet to open over.
+const QWidget *inFront(const QWidget *table, const QWidget *menu)
+{
+    if (!table || !table->isVisible())
+        return nullptr;
+    return menu && menu->isVisible() ? menu : table;
+}
+
+// The usable part of the screen that holds the middle of `over`, or of the screen `over`
+// counts as being on when its middle is off every one.
+QRect screenArea(const QWidget *over)
+{
+    const QScreen *screen = QGuiApplication::screenAt(over->geometry().center());
+    if (!screen)
+        screen = over->screen();
+    return screen->availableGeometry();
+}
+
+// Where `window` lies over the middle of `over`, brought in from any edge of the screen
+// it would cross. One too large for the screen keeps its top left corner in view.
+QPoint openingPosition(const QWidget *window, const QWidget *over)
+{
+    const QPoint middle = over->geometry().center() - window->rect().center();
+    const QRect area = screenArea(over);
+    const QSize size = window->frameGeometry().size();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(middle.x(), lastX)),
+                  qMax(area.y(), qMin(middle.y(), lastY)));
+}
+
+// A window never placed may be; one placed before may be again while it is hidden,
+// unless the player has moved it since: then it stays where the player put it.
+bool mayBePlaced(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return true;
+    const QVariant placedAt = window->property(PlacedAt);
+    return window->isHidden() && placedAt.isValid() && placedAt.toPoint() == window->pos();
+}
+
+void placeOver(QWidget *window, const QWidget *over)
+{
+    window->move(openingPosition(window, over));
+    window->setProperty(PlacedAt, window->pos());
+}
+
+// `menu` is given for the windows the menu opens, which take its place on the screen.
 template<typename Window, typename Make>
-Window *loaded(std::unique_ptr<Window> &window, Make make, QWidget *table)
+Window *loaded(std::unique_ptr<Window> &window, Make make, QWidget *table,
+               const QWidget *menu = nullptr)
 {
     if (!window)
         window = make();
-    // Secondary windows open over the middle of the table, where the player is looking;
-    // one made before the table was on screen is placed the first time it is asked for after.
-    if (table && table->isVisible() && !window->testAttribute(Qt::WA_Moved))
-        window->move(table->geometry().center() - window->rect().center());
+    // Secondary windows open over the middle of what the player is looking at, wherever
+    // that has been moved to; one made before the table was on screen is placed the first
+    // time it is asked for after.
+    const QWidget *over = inFront(table, menu);
+    if (over && mayBePlaced(window.get()))
+        placeOver(window.get(), over);
     // Each stays above the table, which is disabled under it. Those the menu opens
     // belong to the table too: the menu steps aside for them, and a window manager
     // keeps no window above one that is off the screen.
@@ -82,7 +142,7 @@
         QObject::connect(window.get(), &frmBacks::backChosen, window.get(),
                          [this](qint16 back) { marigold()->putBackOnEverySpot(back); });
         return window;
-    }, m_marigold.get());
+    }, m_marigold.get(), m_menu.get());
 }
 
 frmHiScores *Forms::hiScores()
@@ -131,13 +191,13 @@
 frmCredits *Forms::credits()
 {
     return loaded(m_credits, [this] { return leadingBackToMenu(std::make_unique<frmCredits>()); },
-                  m_marigold.get());
+                  m_marigold.get(), m_menu.get());
 }
 
 frmInstruct *Forms::instruct()
 {
     return loaded(m_instruct, [this] { return leadingBackToMenu(std::make_unique<frmInstruct>()); },
-                  m_marigold.get());
+                  m_marigold.get(), m_menu.get());
 }
 
 frmAbout *Forms::about()
@@ -149,7 +209,7 @@
             menu()->show();
         });
         return window;
-    }, m_marigold.get());
+    }, m_marigold.get(), m_menu.get());
 }
 
 BrowserProcess *Forms::browser()
